A file may hold two programs with one task's name, and the task's grade should then come from the better one. No test grades such a file on checks, so a wrong choice would go unnoticed and cost a student marks. Cover it with the two programs in either order.

`CheckedProgram` documents its `Passed()` as the checks passed by the one program, or by the better of several, and `Best()` returns that program. A student who leaves an early draft beside a finished version under the same name depends on this rule. The tests on either side of the new case do not pin it: one ends on the steps listed in the checks table, and the other is about programs that are alike command for command. If the choice became "the first program" or "the last program", probably no check here would fail.

I want one test with two programs that differ clearly. `worse` passes one of three checks, in 1 step. `better` passes the first and third checks in 5 and 3 steps and fails the second after 9. The column must report 2 passed checks: taking `worse` would give 1, and adding both programs together would give 3. `PassedSteps()` on the best program must be 5 then 3, which also pins that the failed run's 9 is left out and that the order of the checks is kept, since sorted steps would come out as 3 then 5.

Position in the file is the main edge case, so the same expectations run over both orders. With a single order, an implementation that always takes the last program, or always the first, could pass by luck. I identify the chosen program by its `commands`, which differ between the two, because `Best()` points into the column and not at my local objects. A null check comes first so that a failure there does not crash the test run. I leave a tie out, because the declared rule does not say which of two equal programs wins.

The sheet should agree with the column, so I also build a `GradeBook` for one file and one task and expect 5 in its steps cell. That cell is the fifth, after the file, the task's grade, the passed count and the check count. I keep the passed run of `worse` at 1 step on purpose: the sheet promises the most steps a passed check took, and 5 is right whether that is read over the best program or over both. The new expectation spells out `std::int64_t`, so `<cstdint>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,25 @@
                                            GradeCell::Number(5), GradeCell::Number(4)}));
 }
 
+// Of two programs of one name the one that passed more checks is graded, whichever stands
+// first in the file; its steps are those of its passed checks alone, in the checks' order.
+TEST(GradeSheet, TheBetterOfTwoProgramsOfOneNameIsGraded) {
+  const GradedProgram worse = Program("1 6 0\n", {Ran(false, 2), Ran(true, 1), Ran(false, 7)});
+  const GradedProgram better =
+      Program("1 4 2\n2 6 0\n", {Ran(true, 5), Ran(false, 9), Ran(true, 3)});
+  for (const auto& programs : {std::vector<GradedProgram>{worse, better},
+                               std::vector<GradedProgram>{better, worse}}) {
+    const CheckedProgram column = Column("a", programs);
+    EXPECT_EQ(column.Passed(), 2);
+    ASSERT_NE(column.Best(), nullptr);
+    EXPECT_EQ(column.Best()->commands, better.commands);
+    EXPECT_EQ(column.Best()->PassedSteps(), (std::vector<std::int64_t>{5, 3}));
+    const GradeBook book = MakeGradeBook({File("f", {column})}, {{"a", 3}});
+    ASSERT_EQ(book.grades.rows.size(), 1u);
+    EXPECT_EQ(book.grades.rows[0][4], GradeCell::Number(5));
+  }
+}
+
 // Programs of one name alike command for command, one a file; a program without commands, or
 // of another name, is alike with none.
 TEST(SamePrograms, OneProgramAFileOfOneNameWithCommands) {
